CreateSystemTables gives PWR and KVVAR their indexes only in the run that creates those tables. If a data file already has one of them without its index, for example because the index statement failed the first time, later runs report success and the index stays missing, so lookups by operator keep scanning PWR.

Running CreateSystemTables on such a file should add the missing index and leave the rows alone. If adding it fails, the result should be false. A table that lacks one of the index columns, or already has an index on any of them, should stay as it is.

createTable returns true as soon as TableExists says the table is there, so neither the CREATE TABLE nor the index statement runs. That is right for the table itself, but it also means that the index has exactly one chance to be made. The function's own comment describes the bad case: when the index statement fails, the result is false although the table now exists. On the next run the existence check succeeds, the result is true, and nothing ever says that the index is missing.

Two calls in CreateSystemTables ask for an index: PWR on OPNO, and KVVAR on nSoft and nNo. The comment at the PWR call says that CKvDataFile::LoadRights filters on OPNO, so a file without that index still works, only with a full scan for each read of the rights. The fault is therefore silent, which is a good reason to repair it where the tables are checked anyway.

Take a file that holds PWR(OPNO, PWR) with rows and no index. Under the present lines TableExists returns true, createTable returns true and no statement runs. Under the new lines createTable finds the column OPNO, finds no index holding it, and executes "CREATE INDEX PWR ON PWR(OPNO)"; the result is whatever Execute returns. A second run finds one index on OPNO, executes nothing and returns true. If neither table exists, both are still created first and indexed afterwards, as now.

To ask whether the index is there, I need the column names, and today the calls pass a finished SQL text. Parsing that text would be clumsy, and passing the columns beside it would state them twice. Both indexes carry the name of their table, so createTable can build the statement from the table name and a list of columns, and the calls pass only that list. For KVVAR this gives "CREATE INDEX KVVAR ON KVVAR(nSoft,nNo)", which differs from the present text only in the case of its keywords.

The simplest alternative is to execute the index statement every time and ignore a failure. Execute reports failures to the user by default, so every run on a healthy file would raise a message, and a real failure would be lost among them. Looking for an index by its name is also weak, because a back end may store the index under another name than the statement gives. GetColumnIndexes answers by column, so I use that.

The check has to be cautious, because an existing table may not look the way this program makes it. If a column of the index is missing, the statement could only fail, and a run that returns true today would start to return false. lacksIndex therefore asks GetColumnWidth for each column first and leaves the table alone when one is absent. It also leaves the table alone when any of the columns is already in some index. For KVVAR that means an index on nSoft alone is accepted as it stands, which is better than risking a clash with an index already called KVVAR.

One result changes for callers: if adding the index to an existing table fails, createTable returns false, and CreateSystemTables folds that into ok. I want this, since a failed statement on a new table already counts the same way. On a server the statement may have to wait for another workstation's lock on the table, but this can only matter until the index has been made once. GetColumnIndexes probably ignores the case of a column name as GetColumnWidth does; that still has to be checked on the server kinds, because nSoft and nNo are mixed case.

A test should create PWR and KVVAR by hand with a row each and no index, run CreateSystemTables, and expect true, an index on OPNO, nSoft and nNo, and the rows unchanged. A second run should return true and leave the number of indexes the same. Two more cases are worth pinning down: a KVVAR without nNo gets no index and does not make the result false, and an index on OPNO under another name remains the only one.

@@ -24,19 +24,38 @@
 // Width of OPR.PSD: the text of a salted password hash.
 constexpr int kPasswordWidth = 128;
 
-// Runs a CREATE of a table that is missing; true when the table exists
-// afterwards without a failed statement.
+// Whether an existing table can still take its index: it has every column of
+// the index, and no index holds any of them yet.
+bool lacksIndex(CKvDb* pDb, const QString& table, const QStringList& columns) {
+  for (const QString& column : columns) {
+    // A table without the column has another layout, and the index statement could only fail on it.
+    int width = 0;
+    if (!pDb->GetColumnWidth(table, column, &width))
+      return false;
+    // An index already on the column is kept, whatever its name and its other columns.
+    QStringList indexes;
+    if (pDb->GetColumnIndexes(&indexes, table, column) > 0)
+      return false;
+  }
+  return !columns.isEmpty();
+}
+
+// Runs a CREATE of a table that is missing, and of its index where that is
+// missing; true when the table exists afterwards without a failed statement.
 bool createTable(CKvDb* pDb, const QString& table, const QString& sqlJet,
-                 const QString& sqlServer = QString(), const QString& indexSql = QString()) {
-  // An existing table counts as success and its statements are not run. The index statement runs
-  // only after the create succeeded; if the index fails, the result is false even though the table
-  // now exists.
+                 const QString& sqlServer = QString(),
+                 const QStringList& indexColumns = QStringList()) {
+  // The index has the name of its table. It is made right after the table, or later for an existing
+  // table that lacks it, so an index that failed once is tried again by the next run. If the index
+  // fails, the result is false even though the table exists.
+  const QString indexSql =
+      QStringLiteral("CREATE INDEX %1 ON %1(%2)").arg(table, indexColumns.join(u','));
   if (pDb->TableExists(table))
-    return true;
+    return !lacksIndex(pDb, table, indexColumns) || pDb->Execute(indexSql);
   // Both texts are handed to the connection together; when no server text is given, an empty
   // QString goes with the Jet text.
   bool ok = pDb->Execute(sqlJet, sqlServer);
-  if (ok && !indexSql.isEmpty())
+  if (ok && !indexColumns.isEmpty())
     ok = pDb->Execute(indexSql);
   return ok;
 }
@@ -83,7 +102,8 @@
 
 // Creates only the system tables that are missing, and keeps going after a failure so that one bad
 // statement does not stop the others. Each result is folded into ok with &=, so the return is
-// false if any step failed. A table that already exists keeps its rows as they are.
+// false if any step failed. A table that already exists keeps its rows as they are; PWR and KVVAR
+// are given their index when they are found without one.
 bool CKvApp::CreateSystemTables(CKvDb* pDb) {
   if (!pDb)
     return false;
@@ -126,7 +146,7 @@
   }
   // PWR is indexed on OPNO, the column CKvDataFile::LoadRights filters on.
   ok &= createTable(pDb, QStringLiteral("PWR"), QStringLiteral("CREATE TABLE PWR(OPNO CHAR(3),PWR CHAR(4))"),
-                    QString(), QStringLiteral("CREATE INDEX PWR ON PWR(OPNO)"));
+                    QString(), {QStringLiteral("OPNO")});
 
   const QString formList =
       QStringLiteral("CREATE TABLE KvFormList(nFlag Long,nForm Long,sFna Char(200),nOpen Long,nTopNum Long)");
@@ -148,7 +168,7 @@
   ok &= createTable(pDb, QStringLiteral("KvFormHeadNote"), formHeadNote,
                     serverText(formHeadNote, longWord));
   ok &= createTable(pDb, QStringLiteral("KVVAR"), kvVar, serverText(kvVar, longWord),
-                    QStringLiteral("Create Index KVVAR On KVVAR(nSoft,nNo)"));
+                    {QStringLiteral("nSoft"), QStringLiteral("nNo")});
 
   // The month-table hook is optional; when none is installed, nothing is created for it and ok is
   // unchanged.
